The board frame test checks that a pressed tile is outlined in gold, but not that the gold comes from the press or goes away afterwards. A tile outlined from the start, or one that keeps its outline, would pass. The drawn frame should be checked before the press and after the release too.

The present check calls `ShowGlow(true)` on one free tile, draws, and reads a single pixel just outside the body at `{0, 0.5f, 0.52f}` of `mesh2`. It expects red above 200, green above 150 and blue below 120. That pixel is read from one frame only, so the check proves that gold is there while the tile glows, not that the press put it there. It never calls `ShowGlow(false)`, so an outline that stays on screen goes unnoticed.

I read the same place in three frames: the one already drawn before the press, the pressed one and a released one. The camera projection and the offset by the game area would otherwise be repeated three times, so they move into a fixture helper, `DrawnBeside`, next to the existing pixel helpers. I could assert on `IsGlowing()` instead, but that reports only the tile's flag. This test is about drawn pixels, and the renderer keeps the last frame's picture when nothing changes, so the released look is worth reading from a newly drawn frame.

Suppose the outline never goes away after the release. The pixel is, say, (23, 64, 92) at rest and (255, 200, 60) while pressed. The present lines pass, because they look only at the second value. With the new lines the released pixel is still (255, 200, 60), and its red differs from the resting value by 232 where 12 is allowed, so the check fails. If the outline is there from the start, the resting pixel is already (255, 200, 60), which meets all three gold limits, and the check before the press fails.

I compare the released pixel with the resting one rather than with a fixed backdrop colour, since a shadow or the side of the body could probably tint that spot. The tolerance of 12 per channel leaves room for small rendering differences. The three limits on the pressed pixel stay as they are. The helper takes the tile's position at each call, so a tile that shifts while glowing is still read beside its body. `ShowGlow(false)` probably hides the outline at once, as `ShowGlow(true)` has to show it within the one frame that `Draw` steps.

@@ -57,6 +57,12 @@
         engine::Rect area = window.GameArea();
         return image.GetPixel(static_cast<int>(area.x + s.x), static_cast<int>(area.y + s.y));
     }
+    // The drawn pixel just outside the tile's body, where its outline shows.
+    Color32 DrawnBeside(const engine::Texture2D& image, const MahjongControl* tile) const {
+        Vector3 s = camera->WorldToScreenPoint(tile->mesh2->GetTransform()->TransformPoint({0, 0.5f, 0.52f}));
+        engine::Rect area = window.GameArea();
+        return image.GetPixel(static_cast<int>(area.x + s.x), static_cast<int>(area.y + s.y));
+    }
     static Color32 FacePixel(const MahjongControl* tile, float u, float v) {
         auto* r = tile->imageObj->GetComponent<engine::Renderer>();
         auto t = std::dynamic_pointer_cast<engine::Texture2D>(r->SharedMaterial()->GetTexture("_MainTex"));
@@ -101,17 +107,23 @@
         Color32 c = DrawnAt(*image, t, edge, v);
         EXPECT_LT(Brightness(c), 0.7 * Brightness(plate)) << "a blocked tile as bright as a free one";
     }
-    // A press outlines the tile: gold just outside its body.
+    // A press outlines the tile: gold just outside its body, where there was none before.
     MahjongControl* pressed = free.front() == over ? free.back() : free.front();
+    Color32 resting = DrawnBeside(*image, pressed);
+    EXPECT_FALSE(resting.r > 200 && resting.g > 150 && resting.b < 120) << "outlined before the press";
     pressed->ShowGlow(true);
     image = Draw();
-    Vector3 beside = pressed->mesh2->GetTransform()->TransformPoint({0, 0.5f, 0.52f});
-    Vector3 s = camera->WorldToScreenPoint(beside);
-    engine::Rect area = window.GameArea();
-    Color32 ring = image->GetPixel(static_cast<int>(area.x + s.x), static_cast<int>(area.y + s.y));
+    Color32 ring = DrawnBeside(*image, pressed);
     EXPECT_GT(ring.r, 200);
     EXPECT_GT(ring.g, 150);
     EXPECT_LT(ring.b, 120);
+    // The release takes the outline away again.
+    pressed->ShowGlow(false);
+    image = Draw();
+    Color32 released = DrawnBeside(*image, pressed);
+    EXPECT_NEAR(released.r, resting.r, 12);
+    EXPECT_NEAR(released.g, resting.g, 12);
+    EXPECT_NEAR(released.b, resting.b, 12);
 }
 
 TEST_F(BoardFrameTest, TilesCastASoftShadowDownAndToTheRight) {
